When a thumbnail fails because ffmpeg leaves no usable picture or runs out of time, the reason we hand back gives only the exit status or the time limit. What ffmpeg itself printed is thrown away, so a log entry cannot tell a damaged video from a full disk or a missing decoder. Please have those two failure reasons also carry the end of ffmpeg's own output, kept short and on a single line, after the wording they have today. When ffmpeg prints nothing, the reason should stay exactly as it is now.

The read loop in `Attempt` takes ffmpeg's output in chunks of at most 4095 bytes and does nothing with them; its comment says that the output is only drained. When the loop is over and `JpegFileSize` finds no picture, `why` is built from two facts only: whether the run timed out, and what `ended.Describe()` says. The child's standard output and standard error share one pipe, so ffmpeg's explanation does pass through `chunk`, but the next read overwrites it.

Suppose ffmpeg prints "moov atom not found", then "/videos/clip.mp4: Invalid data found when processing input", each on its own line, and exits with status 1. Today `why` becomes "ffmpeg exited 1 without a usable picture". A full disk that also ends in status 1 gives the same text. `why` exists for the log, so this is the place where the difference ought to show.

The simplest step would be to report only the last line. That is too little, because ffmpeg often closes with a general statement such as "Conversion failed!" and names the cause just before it. Reporting everything is too much, since the banner and stream details can fill a page. I settle on the last three lines that are not blank, joined with " | " so that the reason remains one line. For the example above the new text is "ffmpeg exited 1 without a usable picture; last output: moov atom not found | /videos/clip.mp4: Invalid data found when processing input".

Progress needs its own treatment. ffmpeg ends progress lines with "\r" rather than "\n", so a long run can produce a great many of them inside what counts as one line. I treat them as a terminal does: within a line, only the text after the last "\r" that has something behind it counts. If a run is killed at the limit after printing "frame=    0 fps=0.0\rframe=    1 fps=0.0\r", today's reason is "ffmpeg took longer than 60 s". The new one is "ffmpeg took longer than 60 s; last output: frame=    1 fps=0.0", which also tells how far the run got.

Memory has to stay bounded, because a run may last until its time limit and a broken file can make ffmpeg very talkative. I therefore keep a tail of 4096 bytes and discard the front whenever a chunk pushes it past that size. Before trimming, the string holds at most 4096 plus 4095 bytes. The oldest line in the tail can be incomplete, but it is reported only when fewer than three non-blank lines come after it, which I accept for a diagnostic text.

Single lines need a limit as well, since a message can contain a long path. I cap each at 200 bytes and keep its end, because ffmpeg usually writes the path first and the cause after it; cutting from the other side would lose the useful half. A shortened line starts with "...". The cut could fall inside a multi-byte UTF-8 character of a file name, so the start moves forward past continuation bytes and the reason does not begin with half a character.

Only a read that returns `ReadResult::Data` may add to the tail. `Read` gets a 200 ms timeout here, so it regularly returns without output, and `chunk` may then still hold the previous data. Appending without checking the result could repeat old text many times. The check for the end of the pipe stays first and the deadline check still follows for each other result, so neither the timeout nor the kill behaves differently. After a kill the loop continues reading until the pipe closes, and output still in the pipe at that point is kept too.

The output is added behind the existing wording, after "; last output: ", rather than mixed into it. Anything that searches `why` for the present phrases still finds them. When ffmpeg is silent or prints only blanks, the extracted text is empty and nothing is added, so the reason is the same as today. The success return comes before `why` is assigned, so a run that leaves a usable picture pays only for the small tail.

All of this can stay local to the source file. The tail is a local variable of one attempt, so a retry cannot inherit output from the run before it. The two helpers for picking lines need nothing from the class and go into an unnamed namespace. The public `Outcome` needs no new field, because `why` is already the text meant for the log.

A test can point the program at a small script in place of ffmpeg. It should pin down that two printed lines followed by a non-zero exit appear in order behind the present text, that only the last three of several lines are reported, that "\r" progress collapses to its latest state, and that a silent script yields exactly today's reason. A line longer than 200 bytes whose cut lands inside an accented character is worth a case too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "library/JpegSize.h"
@@ -12,6 +13,49 @@
 #include "platform/FileSystem.h"
 
 namespace library {
+
+namespace {
+
+// What a failure reports of ffmpeg's output: the last few lines, as the very
+// last is often just "Conversion failed!" with the cause standing before it.
+constexpr std::size_t kTailBytes = 4096;  // kept while the child runs
+constexpr std::size_t kTailLines = 3;     // reported, blank ones not counted
+constexpr std::size_t kLineBytes = 200;   // of each line, counted from its end
+
+// A line as a terminal would leave it: ffmpeg ends its progress lines with
+// "\r", so each is replaced by what follows it. Empty for a blank line. A long
+// line keeps its end, where the cause stands after the path.
+std::string ShownLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    const std::size_t replaced = line.rfind('\r', last);
+    const std::size_t begin = replaced == std::string::npos ? 0 : replaced + 1;
+    std::size_t first = line.find_first_not_of(" \t", begin);
+    if (last + 1 - first <= kLineBytes) return line.substr(first, last + 1 - first);
+    first = last + 1 - kLineBytes;
+    // Not from the middle of a UTF-8 character.
+    while (first < last && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) ++first;
+    return "..." + line.substr(first, last + 1 - first);
+}
+
+// The last lines of `tail` that are not blank, oldest first, joined into one.
+std::string LastLines(const std::string& tail) {
+    std::string text;
+    std::size_t end = tail.size();
+    for (std::size_t lines = 0; lines < kTailLines && end != std::string::npos;) {
+        const std::size_t newline = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = ShownLine(tail.substr(begin, end - begin));
+        if (!line.empty()) {
+            text = text.empty() ? line : line + " | " + text;
+            ++lines;
+        }
+        end = newline;
+    }
+    return text;
+}
+
+}  // namespace
 
 struct ThumbnailMaker::Job {
     std::uint64_t id = 0;
@@ -141,14 +185,20 @@
     while (running > peak && !peakChildren_.compare_exchange_weak(peak, running)) {
     }
 
-    // The output is only drained; the end shows as the pipe closing.
+    // The output is drained, and its tail kept to explain a failure; the end
+    // shows as the pipe closing.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptTimeoutMs);
     std::string chunk;
+    std::string tail;
     bool timedOut = false;
     for (;;) {
         const auto result = child.Read(chunk, 4095, 200);
         if (result == platform::ChildProcess::ReadResult::End) break;
+        if (result == platform::ChildProcess::ReadResult::Data) {
+            tail += chunk;
+            if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             child.Kill();
@@ -172,6 +222,8 @@
     if (size.width > 0) return true;
     *why = timedOut ? "ffmpeg took longer than " + std::to_string(kAttemptTimeoutMs / 1000) + " s"
                     : "ffmpeg " + ended.Describe() + " without a usable picture";
+    const std::string said = LastLines(tail);
+    if (!said.empty()) *why += "; last output: " + said;
     return false;
 }
 
